A walk file has no way to say that some steps happen several times. Moving ten entries down a menu and settling after each move takes ten copies of the same lines, which are tedious to write and easy to miscount.

Let a part contain a block that starts with `repeat COUNT` and closes with `end`, and whose steps run COUNT times, from 1 to 1000. Blocks may be nested. A bad count, a stray `end`, an unclosed block, and a `program` or `screen` line within a block should be reported through `walk.error` with the line at fault. Walks without blocks must read as before.

`ParseWalk` turns every step line into exactly one `WalkStep` at the back of the latest part. That is easy to follow, but it means that a walk is as long as the number of things it does. The walk format has no command that stands for several steps. A settle between key presses makes this worse, because the keys then cannot share one `keys` line and the author has to copy pairs of lines.

A small example shows the present result. Take `program menu` on line 1, `repeat 3` on line 2, `keys Down` on line 3, `settle` on line 4 and `end` on line 5. No branch knows `repeat`, so the line ends in the final `fail()`, and `walk.error` becomes "line 2: repeat 3". The loop condition tests `walk.error.empty()`, so reading stops there with one part that has no steps.

With blocks, the same text should give an empty `walk.error` and one part with six steps: Keys, Settle, Keys, Settle, Keys, Settle. Whoever runs the walk then sees an ordinary list of steps. This matters because `WalkStep` and `WalkPart` live in the header and have no notion of a loop. Expanding the block while parsing keeps the whole feature in the parser, and the code that runs the steps needs no change.

The alternative is to repeat the text: remember where the block starts in `text` and read it again for each pass. I decide against it because `number` would then have to jump back and forth for the error messages. Copying finished steps is simpler. On `end`, I take the steps from the index recorded at `repeat` up to the current end of the vector and append them `count - 1` more times, since the first pass is already there.

Copying has one consequence for settings that should be written down. If a block holds `keys a`, then `keygap 50`, then `keys b`, the setting line is read once. The first pass gives `a` the initial gap of 15 and `b` a gap of 50, and each copy keeps those same values. Reading the text again would give `a` a gap of 50 from the second pass on. I prefer the copied result, because every pass is then identical, and I describe it in the comment at the top of the file.

Nesting comes at little cost if the open blocks are kept in a vector and `end` closes the last one. With `repeat 2`, `keys a`, `repeat 3`, `keys b`, `end`, `end`, the inner `end` leaves a, b, b, b in the part, and the outer one doubles that to eight steps. The outer block's recorded index stays valid throughout, because steps are only appended. A block with no steps in it copies nothing, which is harmless, so I do not treat it as an error.

The count deserves stricter reading than a plain `atoi`, which would turn `repeat x` into 0 and accept `repeat 5x` as 5. I use `strtol` with its end pointer and require that the whole word is consumed. Zero and negative counts are refused, because a block that runs no times is more likely a mistake than a wish. The upper limit of 1000 catches a slipped digit before it becomes a huge vector. It applies to each block by itself, so nested counts still multiply.

The existing order of the branches does some of the work. `repeat` and `end` go after the `walk.parts.empty()` test, like the other step commands, so either of them before the first `program` fails in the same way as `keys Return` does there. A recorded index therefore always refers to a part that exists. An `end` with no open block does not match its branch and falls through to the final `fail()`.

A `program` line inside a block has to be refused. It would push a new part, and the recorded index would then be applied to the steps of a different part. Adding `repeats.empty()` to the condition of that branch is enough, since the line then matches nothing else and is reported. Closing the block silently at the next `program` would hide a forgotten `end`, which is just the mistake that the author needs to hear about.

I also refuse `screen` inside a block, for a different reason. The step takes its name from `words[1]`, so all the copies would carry the same name. The name probably decides where the screen is stored or compared, in which case later passes would collide with the first. Numbering the names would avoid that, but it would invent a naming scheme that nested blocks complicate further. Refusing the line is the cautious start, and a walk can still take its screen right after `end`.

An unclosed block is the one error that no single line reveals while reading. After the loop, if `walk.error` is still empty and a block is open, I report the line that opened the innermost open one. For `program menu`, `repeat 2`, `keys Down` and then the end of the file, the result is "line 2: repeat 2", and the part keeps its single Keys step. Testing `walk.error` first matters, because an earlier failure inside a block also leaves the block open, and that failure is the more useful message.

That report needs a line number and a text other than the current ones, so the message format moves from the `fail` lambda into a small function that both places call. The format itself stays "line ", the number, ": " and the text. Each open block can keep its line as a `std::string_view`, because it points into the characters passed to `ParseWalk`, and those outlive the call. The statement in the file comment that reading stops at the failing line needs the unclosed block as an addition.

Tests should pin down the six steps of the first example, the eight of the nested one in their order, and the gaps of 15 and 50 repeating in each pass. For errors, they should compare the full text for `repeat 0`, `repeat 5x`, `repeat 1001`, a lone `end`, an unclosed block, and `program` and `screen` within a block. A `screen` directly after `end` should be accepted. Existing walks are safe, because a line starting with `repeat` or `end` fails today, so no walk that reads cleanly can contain one.

@@ -3,7 +3,18 @@
  * are kept in local variables and copied into the parts and steps made after them, so they leave
  * earlier ones untouched. Step commands add to the latest part, which must therefore exist.
  * Reading stops at the first line that fails; walk.error then holds its number and text, and the
- * parts read so far stay in the walk.
+ * parts read so far stay in the walk. A repeat that no end closes is found only after the last
+ * line, and is reported with the number and text of the line that opened it.
+ *
+ * Besides the commands that walk.h lists, a part may hold blocks of steps done several times over:
+ *
+ *   repeat COUNT   starts a block; COUNT is a whole number from 1 to 1000
+ *   end            closes the latest open block; its steps are then in the part COUNT times
+ *
+ * A block may stand inside another. The copies are made from the finished steps, so a setting line
+ * within a block is read once, and each copy keeps the settings its step was first made with.
+ * Neither program nor screen may stand in a block: a block belongs to one part, and the copies of
+ * a screen would all have the same name.
  */
 #include "walk.h"
 
@@ -54,6 +65,43 @@
   return std::string(line.substr(i));
 }
 
+// The text of walk.error for a line that could not be read.
+std::string LineError(int number, std::string_view line) {
+  return "line " + std::to_string(number) + ": " + std::string(line);
+}
+
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+  int count = 1;
+  std::size_t firstStep = 0;  // where the block starts in the steps of the latest part
+  int number = 0;             // the repeat line itself, for the error when no end follows
+  std::string_view line;
+};
+
+// Catches a slipped digit before it fills the memory with steps.
+constexpr long kMaxRepeat = 1000;
+
+// The count of a repeat line, or 0 when the word is not a whole number from 1 to kMaxRepeat.
+int RepeatCount(const std::string& word) {
+  char* end = nullptr;
+  const long count = std::strtol(word.c_str(), &end, 10);
+  // Anything left after the number, as in "5x", makes the word wrong.
+  if (*end != '\0' || count < 1 || count > kMaxRepeat) return 0;
+  return static_cast<int>(count);
+}
+
+// Appends copies of the steps from first on, so that they are there count times in all.
+void RepeatSteps(std::vector<WalkStep>& steps, std::size_t first, int count) {
+  // Taken before the first copy, as the vector grows below.
+  const std::size_t last = steps.size();
+  for (int pass = 1; pass < count; ++pass) {
+    for (std::size_t i = first; i < last; ++i) {
+      const WalkStep step = steps[i];
+      steps.push_back(step);
+    }
+  }
+}
+
 }  // namespace
 
 Walk ParseWalk(std::string_view text) {
@@ -64,6 +112,8 @@
   bool askCursor = true;
   int firstLine = 0, lastLine = 0;
   int number = 0;
+  // The blocks open at the current line, the innermost last. All of them lie in the latest part.
+  std::vector<OpenRepeat> repeats;
   while (!text.empty() && walk.error.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -74,8 +124,9 @@
     // A word from Words is never empty, so its first character can be read.
     if (words.empty() || words[0][0] == '#') continue;
     const std::string& command = words[0];
-    const auto fail = [&] { walk.error = "line " + std::to_string(number) + ": " + std::string(line); };
-    if (command == "program" && words.size() > 1) {
+    const auto fail = [&] { walk.error = LineError(number, line); };
+    // Within a block, a program line matches no branch and so fails at the end of the chain.
+    if (command == "program" && words.size() > 1 && repeats.empty()) {
       WalkPart part;
       // A copy, taken now: later env and size lines do not reach this part. The env entries add up
       // from part to part, as nothing clears them.
@@ -123,7 +174,22 @@
       step.kind = WalkStep::Kind::Settle;
       step.quietMs = quietMs;
       walk.parts.back().steps.push_back(step);
-    } else if (command == "screen" && words.size() > 1) {
+    } else if (command == "repeat" && words.size() == 2) {
+      OpenRepeat repeat;
+      repeat.count = RepeatCount(words[1]);
+      repeat.firstStep = walk.parts.back().steps.size();
+      repeat.number = number;
+      repeat.line = line;
+      if (repeat.count == 0) {
+        fail();
+      } else {
+        repeats.push_back(repeat);
+      }
+    } else if (command == "end" && words.size() == 1 && !repeats.empty()) {
+      // The first pass is in the part already; an outer block then copies the result as a whole.
+      RepeatSteps(walk.parts.back().steps, repeats.back().firstStep, repeats.back().count);
+      repeats.pop_back();
+    } else if (command == "screen" && words.size() > 1 && repeats.empty()) {
       WalkStep step;
       step.kind = WalkStep::Kind::Screen;
       step.name = words[1];
@@ -137,6 +203,10 @@
       fail();
     }
   }
+  // An earlier failure may also leave a block open; that failure is the one to report.
+  if (walk.error.empty() && !repeats.empty()) {
+    walk.error = LineError(repeats.back().number, repeats.back().line);
+  }
   return walk;
 }
 
